The two labels of the polarity legend are drawn at a fixed size, whatever font the build machine ends up using. When the requested family is missing and a wider one replaces it, a label can take nearly all the room beside the sleeve ring. Its lead then shrinks to a stub or runs backwards, and the legend no longer shows which contact is which. Labels that are too wide should become smaller, both by the same amount, so that a clear length of lead stays on each side. Legends whose labels already leave that length must look exactly as before.

The layout in paintPowerSymbol starts from the labels and gives the leads whatever is left. "GND" has its ink flush at x = 4, and "+5V" is shifted so that its right edge sits 4 units inside the 164 width. The left lead then runs from the right edge of gnd plus 4 to the ring's left edge at 67. The right lead runs from the centre at 82 to the left edge of plus minus 4. Nothing compares the label widths with the space that the ring leaves.

That works as long as the font is the expected one. The code asks for DejaVu Sans in bold at 17 pixels, but QFont treats the family as a request, and Qt picks another family when that one is not installed. A bold substitute can be clearly wider at the same pixel size. The caller in tools/make_board_images.cpp writes the result straight to power.bmp, so a bad substitution probably goes into the image without any complaint.

Suppose a substitute sets "GND" with 63 units of ink. Under the present lines the ink ends at 67, exactly on the ring's left edge, and the lead is drawn from 71 back to 67, inside the ring. The label touches the sleeve and no visible lead connects them. At 55 units the lead at least runs forwards, but only from 63 to 67, and part of those 4 units lies under the 2.5 unit stroke of the ring.

I want to reserve a minimum lead and let the labels give way. With 8 units of lead outside the ring radius, the room for a label is 82 - 15 - 8 - 4 - 4 = 51 units. The ring is centred in the width, so the same 51 applies to the right-hand side. I put the margin, the label gap, the ring radius and the minimum lead into named constants and derive kLabelRoom from them. The drawing calls use the same constants, so the reserved room and the drawn geometry cannot drift apart. This is why ringRadius moves from a local variable to file level.

The new labelShrink measures both texts as painter paths and returns kLabelRoom divided by the wider width, or 1 if the wider one fits. I measure the path's bounding box and not the font's advance width, because labelPath already places the labels by their ink, and the ink is what collides with the ring. A font that produced no outlines at all would give a width of 0, which takes the branch that returns 1, so there is no division by zero.

One common factor matters. If each label were fitted separately, a font with a wide "GND" and a narrow "+5V" would give two letter sizes in one legend, which looks like a mistake. Reducing the font's pixel size is the other obvious route, but QFont::setPixelSize takes an integer, so from 17 the first step is already about 6 percent, and it would need a loop to find a size that fits. Scaling the path reaches the limit directly. Widening the image is not an option, because the header documents 164 x 71 as the base size.

In labelPath the scaling has to come before the bounding box is taken. The existing translation then still puts the ink flush at left and centred on midY, with no further correction. For the right-hand label, the shift to the right margin also reads the bounding box after scaling, so it stays correct as it is.

With the 63 unit "GND" and a narrower "+5V", the factor becomes 51 / 63, about 0.81. The label then spans 4 to 55, and its lead runs from 59 to 67, which is the reserved 8 units. With labels of 42 and 40 units the factor is 1. "GND" ends at 46 and its lead runs from 50 to 67, while "+5V" starts at 120 and its lead ends at 116, the same numbers as today.

I want that second case to be identical and not merely close, so labelPath applies the transform only when shrink is below 1. Otherwise the path goes through the same operations with the same values as now. The visible difference is therefore limited to fonts whose wider label exceeds 51 units. That includes widths just above 51, where today's lead is short but still runs forwards.

A test can pin this without controlling the font. At scale 1 the leads cover pixel row 35 completely, so columns 59 to 65 and columns 82 to 104 of that row should hold index 0 with whatever family Qt selects. A second check with a deliberately wide substitute would be useful, but it depends on which fonts the test machine has, so that still has to be checked.

@@ -10,18 +10,45 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTransform>
 
 namespace {
 
 constexpr int kWidth = 164;
 constexpr int kHeight = 71;
 
+// Clear space between a label and the image edge, and between a label and its lead.
+constexpr qreal kMargin = 4.0;
+constexpr qreal kLabelGap = 4.0;
+constexpr qreal kRingRadius = 15.0;
+// The least length of lead to keep between the ring's radius and a label's gap.
+constexpr qreal kMinLead = 8.0;
+// What remains for a label on either side of the centred ring: 82 - 15 - 8 - 4 - 4 = 51.
+constexpr qreal kLabelRoom = kWidth / 2.0 - kRingRadius - kMinLead - kLabelGap - kMargin;
+
+// The factor that makes the widest of the texts fit kLabelRoom, or 1 if it fits already. Widths
+// are those of the ink, as in labelPath.
+qreal labelShrink(const QFont& font, const QStringList& texts)
+{
+    qreal widest = 0.0;
+    for (const QString& text : texts) {
+        QPainterPath path;
+        path.addText(0, 0, font, text);
+        widest = qMax(widest, path.boundingRect().width());
+    }
+    return widest > kLabelRoom ? kLabelRoom / widest : 1.0;
+}
+
 // addText puts the baseline at y = 0. Shifting by the bounding box puts the glyphs' ink, rather
-// than the font metrics, flush at `left` and centred on midY.
-QPainterPath labelPath(const QString& text, const QFont& font, qreal left, qreal midY)
+// than the font metrics, flush at `left` and centred on midY. The box is taken after shrinking, so
+// the placement holds for any factor.
+QPainterPath labelPath(const QString& text, const QFont& font, qreal shrink, qreal left, qreal midY)
 {
     QPainterPath path;
     path.addText(0, 0, font, text);
+    if (shrink < 1.0)
+        path = QTransform::fromScale(shrink, shrink).map(path);
     const QRectF box = path.boundingRect();
     path.translate(left - box.left(), midY - box.center().y());
     return path;
@@ -36,20 +63,25 @@
     QImage canvas(width, height, QImage::Format_RGB32);
     canvas.fill(Qt::white);
 
+    // Where this family is not installed Qt substitutes another, which may be wider.
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(17);
     font.setBold(true);
 
     const qreal midY = kHeight / 2.0;
     const QPointF centre(82.0, midY);
-    const qreal ringRadius = 15.0;
     const qreal dotRadius = 4.5;
 
-    const QPainterPath gnd = labelPath(QStringLiteral("GND"), font, 4.0, midY);
-    QPainterPath plus = labelPath(QStringLiteral("+5V"), font, 0.0, midY);
+    const QString gndText = QStringLiteral("GND");
+    const QString plusText = QStringLiteral("+5V");
+    // One factor for both labels, so that their letters stay the same size.
+    const qreal shrink = labelShrink(font, {gndText, plusText});
+
+    const QPainterPath gnd = labelPath(gndText, font, shrink, kMargin, midY);
+    QPainterPath plus = labelPath(plusText, font, shrink, 0.0, midY);
     // The path is built at x = 0 and then shifted so its right edge sits 4 units inside the 164
     // width.
-    plus.translate(kWidth - 4.0 - plus.boundingRect().right(), 0.0);
+    plus.translate(kWidth - kMargin - plus.boundingRect().right(), 0.0);
 
     QPainter p(&canvas);
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -67,14 +99,14 @@
     p.setBrush(Qt::NoBrush);
     // The sleeve is drawn open towards +5V so the centre-pin lead can leave
     // the ring without touching it, as on printed polarity labels.
-    const QRectF ring(centre.x() - ringRadius, centre.y() - ringRadius, 2 * ringRadius, 2 * ringRadius);
+    const QRectF ring(centre.x() - kRingRadius, centre.y() - kRingRadius, 2 * kRingRadius, 2 * kRingRadius);
     // Qt angles are in sixteenths of a degree. Starting at 35° and sweeping 290° leaves a 70° gap
     // centred on 3 o'clock, facing +5V.
     p.drawArc(ring, 35 * 16, 290 * 16);
     // Ends at the ring's left edge, x = 82 - 15 = 67.
-    p.drawLine(QPointF(gnd.boundingRect().right() + 4.0, midY), QPointF(centre.x() - ringRadius, midY));
+    p.drawLine(QPointF(gnd.boundingRect().right() + kLabelGap, midY), QPointF(centre.x() - kRingRadius, midY));
     // Starts at the centre and passes out through the arc's gap.
-    p.drawLine(centre, QPointF(plus.boundingRect().left() - 4.0, midY));
+    p.drawLine(centre, QPointF(plus.boundingRect().left() - kLabelGap, midY));
 
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
